The FirmUp tests answer the upgrade question (11, 0) and the restart question (8, 5) only with OK, while that OK is allowed to act. We also need tests for the answers that must leave the recorder alone. For the upgrade question, these are Cancel, an OK after the login has ended, and an OK while a setup request is pending. For the restart question, they are Cancel, an OK after the login has ended, and an OK without right 7. A second FirmUp press while the firmware window runs needs a test too. A mistake here could flash or reboot a recorder nobody agreed to touch.

The comment at the top of the file describes one successful run: the scan, the notice, the firmware window driven with clicks, the restart question after Close, and REBOOT_REQ on its OK. That run is worth having, but it only shows that the chain works when every condition is favourable. For a command that rewrites firmware and restarts a recorder, the answers that must do nothing matter at least as much.

The contract for those answers already exists. The comments on `NoticeAction` say that `RunFirmware` acts only when logged in and with no setup request pending, and that `Reboot` acts only when logged in, with right 7 giving REBOOT_REQ and a missing right giving notice (15, 0). The notice box also promises to check again whatever may have changed while it was open. So I only need tests that hold it to this.

The difficulty is getting the state to change at the right moment. The login has to stand when FirmUp is pressed, otherwise no question appears, and it has to be gone when OK is pressed. In `MainHost`, `IsLoggedIn` returns `session && session->IsLoggedIn()` and `IsDbRequestPending` returns `session && session->IsDbPending()`. Both read the real session directly, so a test has no simple way to change the answer between the two moments.

One option is to tear the session down from inside the box's loop, or to send a setup request that the simulator leaves unanswered. I decide against both. They would bring teardown, thread timing and the session's own handling of the firmware window into a test about what the box does with an OK. A failure would then be hard to place, and the test could become sensitive to timing.

Instead I give `MainHost` two flags, `loggedOut` and `setupPending`, both FALSE by default. `loggedOut` makes `IsLoggedIn` report no login whatever the session says, and `setupPending` makes `IsDbRequestPending` report a request. The notice box learns both facts through `INoticeHost`, so this is the right seam. The session underneath stays healthy, and the fixture can close it as usual.

With the defaults, both overrides return what they return now. Take a logged-in session with nothing pending: `IsLoggedIn` gives true and `IsDbRequestPending` gives false, before and after. Once a test sets `loggedOut` to TRUE, the same session gives false from `IsLoggedIn`, where the present line would still give true. Likewise, `setupPending` set to TRUE turns the second answer from false to true.

The flag has to be set by the step that answers the box, just before it presses OK. If it were set before the box opened, the test would only show that the box reads its facts once at the start. Set inside the step, it describes the real hazard: the question was valid when it was asked and is no longer valid when it is answered. A box that trusted its first reading would run the window, and the list of recorded calls would show it.

Three of the tests need the same preparation for the upgrade question, and so does the press during a running window. I put it in a fixture helper, `AskUpgrade`, which writes one usable image, logs in, presses FirmUp, takes the single notice and lets a given step answer it. It also checks that exactly one box appeared with text 5067. That check matters, because a test expecting nothing to happen would also pass if the question were never shown.

For those three answers the expected result is the same, so `ExpectWindowGoneUnrun` states it once. The recorded calls must be exactly `DeleteFirmwareWindow`, `Window()` must be null, and the simulator must have counted no FW_UPDATE_REQ. The first part is the strict one: any `RunFirmwareWindow` entry breaks the equality. It also pins that the window object goes even when the OK is refused, which `CFirmUp` documents for either answer of category 11.

The restart question does not need a whole upgrade first. Its notice is (8, 5) with no sender, which is `0x80005` with a `wParam` of 0, so `AskRestart` hands exactly that to the box. It checks for texts 5064 and 5077 and then leaves the outcome to the test. Repeating a transfer for each answer would cost time and add nothing, since what follows the answer depends on the login and the right, not on the firmware.

Cancel and an OK after the login has ended fit in one test, because both must leave `calls` empty, and the list stays meaningful when the second question follows the first. The missing right gets its own test, since the account has to be set up before login. With row 7 set to 0, OK must produce exactly one notice, whose `lParam` is `15 << 16`, and no REBOOT_REQ. With row 7 left at its default of 1, the same OK would send the reboot request.

The last case is a second press of the button while the firmware window runs. `CFirmUp` allows the command only when no firmware window is open, yet the modal loop still processes events, so a press could arrive at that point. Inside the loop I expect `IsRunning()` to be true, the outcome to be `NotAllowed`, no notice to be posted, and `Window()` to be the same pointer as before. Replacing the object there would destroy a window that is still inside its own loop.

That case ends with a click on Close without ever pressing Start, so nothing is uploaded and the simulator must count no FW_UPDATE_REQ. The checks run in a timer callback, and a callback that never ran would check nothing without any sign of it. A `pressed` flag, set after the checks and tested at the end, closes that hole. I make no claim there about a restart question, because this test concerns the second press and not what Close asks.

I place the new tests ahead of the test about a dropped notice, so the cases about refused actions follow the one about conditions and rights. The opening comment has to mention them too, since it would otherwise describe only the successful run. No program code changes. Every expectation comes from the documented behaviour of the notice box and of `CFirmUp`, so a failure would mean that one of them departs from its own description.

@@ -1,7 +1,10 @@
 // FirmUp end to end as the main window will run it from its button: the
 // scan, notice (11, 0) or (11, 1) through the real notice box, the firmware
 // window run modally by the box and driven with real clicks, the restart
-// question after Close, and REBOOT_REQ at the test recorder on its OK.
+// question after Close, and REBOOT_REQ at the test recorder on its OK. Also
+// the answers that must leave the recorder alone: Cancel, and an OK given
+// once the login has ended, a setup request is pending or the right is
+// missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -74,6 +77,10 @@
     CFirmUp firmUp;
     std::vector<Post> posts;  // what reached the main window
     std::vector<std::string> calls;
+    // What the notice box is told from now on, whatever the session says. A test sets these while a
+    // box is open, as if the connection or the setup window had changed behind it.
+    BOOL loggedOut = FALSE;
+    BOOL setupPending = FALSE;
 
     // The resource library is loaded before the dialog is created, because `Context` and
     // `ResourceLibrary` hand out `res` to the windows built later.
@@ -124,7 +131,8 @@
     void Disconnect() override { calls.push_back("Disconnect"); }
     // `session` stays null until `Login` finishes, so this reports not logged in before that
     // point.
-    BOOL IsLoggedIn() override { return session && session->IsLoggedIn(); }
+    // `loggedOut` hides a login that still stands.
+    BOOL IsLoggedIn() override { return !loggedOut && session && session->IsLoggedIn(); }
     // Reads the rights under the record lock, the same lock `Login` takes while waiting for the
     // rights record. It does not check `session`, so it is only reached once logged in.
     BOOL HasRight(int row) override
@@ -148,7 +156,7 @@
         ::SendRebootReq(session);
     }
     void SendDbInitReq() override {}
-    BOOL IsDbRequestPending() override { return session && session->IsDbPending(); }
+    BOOL IsDbRequestPending() override { return setupPending || (session && session->IsDbPending()); }
     void RunFirmwareWindow() override
     {
         calls.push_back("RunFirmwareWindow");
@@ -239,6 +247,34 @@
         };
     }
     std::string Text(UINT id) { return ResLoadString(main.res, id); }
+    // Logs in, presses FirmUp over one usable file and lets `step` answer the upgrade question.
+    void AskUpgrade(std::function<void(CWnd*)> step)
+    {
+        WriteImage(dir.file("app.bin"), "App", 0x60000000, 3000);
+        Login();
+        ASSERT_EQ(main.firmUp.OnFirmUp(main.Context(dir.path())), FirmUpOutcome::FilesFound);
+        auto notices = main.TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        Answer({std::move(step)});
+        box.OnNotice(notices[0].wParam, notices[0].lParam);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], std::vector<std::string>{Text(5067)});
+    }
+    // The upgrade question was answered, and the window was deleted without having run.
+    void ExpectWindowGoneUnrun()
+    {
+        EXPECT_EQ(main.calls, std::vector<std::string>{"DeleteFirmwareWindow"});
+        EXPECT_EQ(main.firmUp.Window(), nullptr);
+        EXPECT_EQ(sim->Count(ToRecorder::FW_UPDATE_REQ), 0u);
+    }
+    // Shows the restart question, notice (8, 5) without a sender, and lets `step` answer it.
+    void AskRestart(std::function<void(CWnd*)> step)
+    {
+        Answer({std::move(step)});
+        box.OnNotice(0, 0x80005);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], (std::vector<std::string>{Text(5064), Text(5077)}));
+    }
 
     rztest::TempDir dir;
     FakeSessionHost sessionHost;
@@ -353,6 +389,82 @@
     EXPECT_EQ(main.firmUp.Window(), nullptr);
 }
 
+TEST_F(FirmUpTest, CancelOnTheUpgradeQuestionRunsNothing)
+{
+    AskUpgrade(PressCancel);
+    ExpectWindowGoneUnrun();
+}
+
+TEST_F(FirmUpTest, OkAfterTheLoginEndedRunsNothing)
+{
+    // The login stands when the question appears and is gone when OK is pressed.
+    AskUpgrade([this](CWnd* d) {
+        main.loggedOut = TRUE;
+        PressOk(d);
+    });
+    ExpectWindowGoneUnrun();
+}
+
+TEST_F(FirmUpTest, OkWhileASetupRequestIsPendingRunsNothing)
+{
+    AskUpgrade([this](CWnd* d) {
+        main.setupPending = TRUE;
+        PressOk(d);
+    });
+    ExpectWindowGoneUnrun();
+}
+
+TEST_F(FirmUpTest, ASecondPressWhileTheWindowRunsDoesNothing)
+{
+    bool pressed = false;
+    AskUpgrade([&](CWnd* d) {
+        PressOk(d);
+        // Fires inside the firmware window's own modal loop.
+        QTimer::singleShot(0, [&] {
+            CFwUpgradeDlg* window = main.firmUp.Window();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(PumpUntil([&] { return window->GetSafeHwnd() && window->GetWidget()->isVisible(); }));
+            EXPECT_TRUE(main.firmUp.IsRunning());
+            EXPECT_EQ(main.firmUp.OnFirmUp(main.Context(dir.path())), FirmUpOutcome::NotAllowed);
+            EXPECT_TRUE(main.TakeNotices().empty());
+            // The running window was not replaced.
+            EXPECT_EQ(main.firmUp.Window(), window);
+            pressed = true;
+            Click(window->m_btnClose);
+        });
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"RunFirmwareWindow", "DeleteFirmwareWindow"}));
+    EXPECT_EQ(main.firmUp.Window(), nullptr);
+    EXPECT_EQ(sim->Count(ToRecorder::FW_UPDATE_REQ), 0u);
+}
+
+TEST_F(FirmUpTest, RestartQuestionSendsNothingOnCancelOrAfterTheLoginEnded)
+{
+    Login();
+    AskRestart(PressCancel);
+    EXPECT_TRUE(main.calls.empty());
+    AskRestart([this](CWnd* d) {
+        main.loggedOut = TRUE;
+        PressOk(d);
+    });
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_EQ(sim->Count(ToRecorder::REBOOT_REQ), 0u);
+}
+
+TEST_F(FirmUpTest, RestartWithoutRightSevenGivesTheNoRightNotice)
+{
+    SimConfig config;
+    config.accounts[0].rights[7] = 0;
+    Login(config);
+    AskRestart(PressOk);
+    auto notices = main.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].lParam, 15 << 16);
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_EQ(sim->Count(ToRecorder::REBOOT_REQ), 0u);
+}
+
 TEST_F(FirmUpTest, AWindowWhoseNoticeWasDroppedDoesNotBlockFirmUp)
 {
     WriteImage(dir.file("app.bin"), "App", 0x60000000, 3000);
